The picture tools checks leave most of the boxes unproven. While the program fills the tools, only the width is tried. A margin below 0 is tried only on a picture whose margin is already 0, and no test covers values that the program shows by itself. A rule that mixed up two boxes could pass unnoticed.

Please extend the tests so that each numeric box is checked for its own unchanged, changed and negative value. They should also cover refilling after a change of any single value, nested filling, and the limits of a stored alignment. Existing checks must stay.

The picture tools decide two things: when the boxes are filled again, and what a typed value writes to the picture. Both decisions depend on seven values of a picture, and five of them are numbers with a box of their own. The tests should therefore notice when one box is handled like another. At present they mostly do not.

The clearest case is the filling scope. Inside it, the test calls `Accepts` once, with `B::Width` and 300, and then `AcceptsAltText` with "Harbour". If the filling check were applied only to the sizes, a margin box would write back to the picture while the program fills it, and this test would still pass.

The table of typed values has a similar gap. Its last row types -1 into `MarginTopBottom` and expects no write, because the stored result would be 0 and the picture already has 0. That row is correct, but it cannot show that a negative margin is ever written as 0. `Height` is tried only with 80, so neither its unchanged value nor its refusal of a negative number is pinned down.

The margins of `shown` are the root of this. Both are 0, so a rule that compared the top and bottom margin with the left and right one would give the same answers. I want a second picture in which no value is at its default and the five numbers all differ: width 100, height 50, padding 2, margins 4 and 6, alternative text "Map" and alignment 5. A small helper at the top of the file can supply it to the new tests.

I considered giving `shown` those margins instead. That would change what the existing rows mean: the -1 row for `MarginTopBottom` would then have to expect a write, and its comment would be false. Leaving `shown` alone keeps every existing check as it is. The table only gains rows that follow from a padding of 2, a height of 50 and margins of 0.

For the new picture, a loop over the five numeric boxes states the rule once. Each box gets its own value and must refuse it, then its own value plus one and must write exactly that. Then it gets -1, which the two sizes refuse and the other three write as 0. Take `MarginLeftRight` with -1. On a picture whose margin is 0, `Accepts` returns false, which is all the present picture could show. On the new picture the margin is 4, so the call returns true and `written` becomes 0.

A mix-up also becomes visible there. Suppose `MarginTopBottom` were compared with the left and right margin. On `shown`, typing 0 would be refused either way, because both margins are 0. On the new picture, typing 6 must be refused because the top and bottom margin is 6, while the mistaken comparison with 4 would accept it.

Refilling needs the same treatment. The header says that `Enter` returns true for another picture or for the same one changed since, and its values type compares all members by default. So I take the full picture, change one member per case, and expect three answers: true for the first entry, true for the changed values, and false when the same changed values come again. For example, going from alignment 5 to 6 with everything else equal must fill the tools. Each case uses a fresh `TFxnPictureToolsLogic`, so one failure does not spill over into the next case.

`Shows` deserves a test of its own. It records values that the program has put into the boxes itself, and it is probably used when a width drags the height along with it. After entering with 100 by 50 and then showing 200 by 100, entering the same picture with 200 by 100 must return false, because the boxes already hold that. Entering it with 100 by 50 again must return true. If the recorded values were ignored, the first of these answers would be reversed.

`Shows` must not affect which picture counts as shown. Another picture with exactly the shown values still has to fill the tools, and so does the same picture after `Forget`. `Shown` makes this directly observable, so I check it around `Forget` in the existing test as well. It is the first picture's address before the call and null after it. The check of `Enter` that follows there stays.

Nested filling is the next edge. `TFilling` remembers the previous state and puts it back, instead of simply clearing the flag. With a single scope, as in the present block, both behaviours look alike. I open an inner scope inside the outer one, let it end, and expect `Filling` to be still true. The existing "Harbour" check then runs after the inner scope has ended, so it also proves that the outer scope still blocks writes. The final expectation that `Filling` is false remains.

Stored alignments have limits that are worth checking exactly. An alignment counts from 0 to 6, and `AlignAction` gives an empty name outside that range. I run the stored value from -1 up to `kAlignCount`, which is 7. Wherever a command exists, the reset must return that alignment, and otherwise it must return 0. So a stored 6 gives 6, while a stored 7 gives 0. Comparing the whole result with the expectation of the case without stored defaults also shows that a lone alignment leaves the other values at their defaults.

There are inputs I deliberately leave out. `TBox` also has an `AltText` member, but the header does not say what `Accepts` does with it, since text has its own function. The header also does not say whether `written` is touched when a value is refused, so I read it only after an accepted one. A negative stored padding could plausibly become 0 or 1, and I do not want a test to settle that by guessing.

For the text itself, two small checks on the new picture are enough. "map" differs from "Map" and must be written, and a null `QString` must be written too, because removing the text is a change like any other. Its unchanged value is already covered by the check with "Map". Nothing here needs a new include, since the cases use only the logic class, `QString` and the test macros already in use. Every expectation follows from the header's stated rules or from the checks that exist, so the program itself has no reason to change.

@@ -8,6 +8,16 @@
 #include "shell/editor/u_Cli_RibbonEditing.h"
 
 using namespace fxn;
+
+namespace {
+
+// A picture with no value at its default and no two numbers alike: a rule that takes one
+// value for another gives a wrong answer for it.
+TFxnPictureToolsValues FullPicture() {
+    return {100, 50, 2, 4, 6, "Map", 5};
+}
+
+}  // namespace
 
 TEST(RibbonEditingRules, TheTableGalleryInsertsTheHotRectangle) {
     struct Case {
@@ -76,7 +86,9 @@
     for (const Step& s : steps)
         EXPECT_EQ(logic.Enter(s.item, *s.values), s.fills) << (s.item == &a ? "a" : "b");
     logic.Enter(&a, shown);
+    EXPECT_EQ(logic.Shown(), &a);
     logic.Forget();
+    EXPECT_EQ(logic.Shown(), nullptr);
     EXPECT_TRUE(logic.Enter(&a, shown));
 
     using B = TFxnPictureToolsLogic::TBox;
@@ -91,6 +103,9 @@
         {B::Height, 80, true, 80},          {B::Padding, -3, true, 0},
         {B::Padding, 2, false, 0},          {B::MarginLeftRight, 7, true, 7},
         {B::MarginTopBottom, -1, false, 0},  // stored as 0, which it already is
+        {B::MarginTopBottom, 9, true, 9},   {B::MarginLeftRight, 0, false, 0},
+        {B::Height, 50, false, 0},          {B::Height, -1, false, 0},
+        {B::Height, 0, true, 0},            {B::Padding, 0, true, 0},
     };
     for (const Case& c : cases) {
         int written = -99;
@@ -103,10 +118,87 @@
     {
         const TFxnPictureToolsLogic::TFilling filling(logic);
         int written = 0;
-        EXPECT_FALSE(logic.Accepts(B::Width, 300, shown, written));
+        for (const B box :
+             {B::Width, B::Height, B::Padding, B::MarginLeftRight, B::MarginTopBottom})
+            EXPECT_FALSE(logic.Accepts(box, 300, shown, written)) << int(box);
+        {
+            const TFxnPictureToolsLogic::TFilling inner(logic);
+            EXPECT_TRUE(logic.Filling());
+        }
+        EXPECT_TRUE(logic.Filling());  // the end of the inner one does not end the outer one
         EXPECT_FALSE(logic.AcceptsAltText("Harbour", shown));
     }
     EXPECT_FALSE(logic.Filling());
+}
+
+// The same picture fills the tools again whichever of its values changed, once per change.
+TEST(PictureToolsRules, AChangeOfAnyValueFillsTheToolsAgain) {
+    struct Case {
+        const char* name;
+        TFxnPictureToolsValues changed;
+    } cases[] = {
+        {"width", {101, 50, 2, 4, 6, "Map", 5}},
+        {"height", {100, 51, 2, 4, 6, "Map", 5}},
+        {"padding", {100, 50, 3, 4, 6, "Map", 5}},
+        {"left and right margin", {100, 50, 2, 5, 6, "Map", 5}},
+        {"top and bottom margin", {100, 50, 2, 4, 7, "Map", 5}},
+        {"alternative text", {100, 50, 2, 4, 6, "Harbour", 5}},
+        {"alignment", {100, 50, 2, 4, 6, "Map", 6}},
+    };
+    int picture = 0;
+    for (const Case& c : cases) {
+        TFxnPictureToolsLogic logic;
+        EXPECT_TRUE(logic.Enter(&picture, FullPicture())) << c.name;
+        EXPECT_TRUE(logic.Enter(&picture, c.changed)) << c.name;
+        EXPECT_FALSE(logic.Enter(&picture, c.changed)) << c.name;
+    }
+}
+
+// Values the program showed by itself are no change when the picture is entered with them;
+// they say nothing about another picture or a forgotten one.
+TEST(PictureToolsRules, ValuesTheProgramShowedAreNoChange) {
+    TFxnPictureToolsLogic logic;
+    const TFxnPictureToolsValues before = FullPicture();
+    TFxnPictureToolsValues after = before;
+    after.Width = 200;
+    after.Height = 100;
+    int a = 0, b = 0;
+    EXPECT_TRUE(logic.Enter(&a, before));
+    logic.Shows(after);
+    EXPECT_EQ(logic.Shown(), &a);
+    EXPECT_FALSE(logic.Enter(&a, after));
+    EXPECT_TRUE(logic.Enter(&a, before));
+    logic.Shows(after);
+    EXPECT_TRUE(logic.Enter(&b, after));
+    logic.Forget();
+    logic.Shows(after);
+    EXPECT_TRUE(logic.Enter(&b, after));
+}
+
+// Each box is compared with its own value of the picture; below 0 a size is refused, while
+// spacing and margins the picture has are taken away.
+TEST(PictureToolsRules, ABoxIsComparedWithItsOwnValue) {
+    using B = TFxnPictureToolsLogic::TBox;
+    TFxnPictureToolsLogic logic;
+    const TFxnPictureToolsValues picture = FullPicture();
+    struct Case {
+        B box;
+        int own;
+        bool isSize;
+    } cases[] = {
+        {B::Width, 100, true},         {B::Height, 50, true},         {B::Padding, 2, false},
+        {B::MarginLeftRight, 4, false}, {B::MarginTopBottom, 6, false},
+    };
+    for (const Case& c : cases) {
+        int written = -99;
+        EXPECT_FALSE(logic.Accepts(c.box, c.own, picture, written)) << int(c.box);
+        EXPECT_TRUE(logic.Accepts(c.box, c.own + 1, picture, written)) << int(c.box);
+        EXPECT_EQ(written, c.own + 1) << int(c.box);
+        EXPECT_EQ(logic.Accepts(c.box, -1, picture, written), !c.isSize) << int(c.box);
+        if (!c.isSize) EXPECT_EQ(written, 0) << int(c.box);
+    }
+    EXPECT_TRUE(logic.AcceptsAltText("map", picture));
+    EXPECT_TRUE(logic.AcceptsAltText(QString(), picture));  // the text is taken away
 }
 
 TEST(PictureToolsRules, AlignmentCommandsAndResetValues) {
@@ -151,4 +243,14 @@
         EXPECT_EQ(TFxnPictureToolsLogic::ResetValues(lookup), c.expected) << c.name;
     }
     EXPECT_EQ(TFxnPictureToolsLogic::OriginalValues(), cases[0].expected);
-}
+
+    // A stored alignment counts when a command stands for it; the rest keeps its defaults.
+    for (int align = -1; align <= TFxnPictureToolsLogic::kAlignCount; ++align) {
+        const auto lookup = [align](const QString& aKey, const QString& aDefault) {
+            return aKey == "defaultalign" ? QString::number(align) : aDefault;
+        };
+        TFxnPictureToolsValues expected = cases[0].expected;
+        if (!TFxnPictureToolsLogic::AlignAction(align).isEmpty()) expected.VAlign = align;
+        EXPECT_EQ(TFxnPictureToolsLogic::ResetValues(lookup), expected) << align;
+    }
+}
